The parental gate draws its wrong numbers from the whole range of products, so 2x2= may be offered beside 19 and 23, and the right answer stands out by size alone. Offer wrong numbers close to the product instead, so that the question needs working out.

Each wrong number currently comes from Range(MIN_WRONG, MAX_WRONG), which yields 1 to 25 whatever the product is. The loop then steps past the product and past any number already shown. The draw itself ignores the product, so a small product often sits beside numbers far too large for it. A rough sense of size is then enough to choose, without doing the multiplication.

I want the draw to depend on the product, with a spread of 6 on either side. Drawing an offset and adding it would be shorter, but it could give zero or negative numbers for a product of 4, and up to 31 for 25. I therefore cut the window at the existing MIN_WRONG and MAX_WRONG, so the overall limits stay as they are, including the 26 or 27 that stepping can reach. Redrawing until a number lands close enough would also work, but it would use a varying number of random draws. One Range call per wrong number keeps the shared random source in step for whatever draws after the gate.

For product 4, the present lines can draw 19 and 23; the new window is 1 to 10, so a draw might give 3 and 7. For product 12 the window is 6 to 18. For product 25 it is 19 to 25, and a draw of 25 steps to 26. The narrowest window, at 25, still holds seven values, and the stepping loop keeps the numbers distinct as before. Because a clash at the top of the window moves one further, a shown wrong number can be 7 away from the product, not just 6.

A seeded run will show different wrong numbers than it does today. The existing gate test answers through correctAnswerIndex(), so it does not rest on particular wrong numbers. A new test should repeat the question over many draws and check that the three answers differ, that each wrong one lies within 7 of the product, and that none falls below 1 or above 27.

@@ -23,9 +23,20 @@
 namespace {
 
 constexpr int MIN_FACTOR = 2, MAX_FACTOR = 6;  // 2 to 5
-// The upper end is excluded here too: draws run from 1 to 25, the largest product being 5 x 5 =
+// The upper end is excluded here too: draws stay in 1 to 25, the largest product being 5 x 5 =
 // 25. Stepping past a clash can still give 26 or 27.
 constexpr int MIN_WRONG = 1, MAX_WRONG = 26;
+// A wrong number is drawn at most this far from the product, so that its size alone does not give
+// it away.
+constexpr int WRONG_SPREAD = 6;
+
+// Draws a number near the product, cut to the limits above; it can be the product itself. For 2x2
+// the draw runs from 1 to 10, for 3x4 from 6 to 18 and for 5x5 from 19 to 25.
+int DrawNear(int product) {
+    const int lowest = std::max(MIN_WRONG, product - WRONG_SPREAD);
+    const int end = std::min(MAX_WRONG, product + WRONG_SPREAD + 1);
+    return engine::Random::Range(lowest, end);
+}
 
 std::string Drill(int a, int b) {
     std::string text = ParentalControl::DRILL_FORMAT;
@@ -68,7 +79,7 @@
     for (int i = 0; i < ANSWER_COUNT; ++i) {
         int answer = product;
         if (i != _correctAnswerIndex) {
-            answer = engine::Random::Range(MIN_WRONG, MAX_WRONG);
+            answer = DrawNear(product);
             // The product is barred separately because its own turn may come later in the loop.
             // With product 12 and 13 already shown, a draw of 12 steps to 13 and then to 14.
             while (answer == product || std::find(shown.begin(), shown.end(), answer) != shown.end())
